The pseudo-likelihood tests only run models in which every included effect is estimated. An effect can also be fixed at a given value, and the minimiser is documented to work over the free parameters only, yet no test checks this. If a fixed value moved, or was left out when the other effects are estimated, the tests would still pass. Please cover fixed effects for directed and undirected one-observation networks, including a model with two fixed effects. The fixed ones must keep their value, and the estimates of the others must agree with an independently worked out regression. Existing checks stay as strict as they are.

The reference answer in these tests comes from LogisticRegression, which estimates a coefficient for each column of X. Its linear predictor starts at 0 and sums X[r][a] * beta[a] over all k columns. That suits a model in which every effect is free, but it cannot express a model in which one coefficient is already known. So there is currently nothing to compare a fixed effect against, and no test sets ObjectiveFixed.

The gap matters because the header of the pseudo-likelihood code says that the pseudo-deviance is minimised over the free parameters. Two mistakes could hide behind the present tests. The minimiser could move a fixed parameter, or it could keep the parameter but drop its contribution when it estimates the rest. In both cases the models without fixed effects would still give the right answer.

A fixed effect has a simple meaning in the regression. If the coefficient of a column is known, the product of that column and its value is a known number for each row. It belongs in the linear predictor without a coefficient of its own, which is the usual offset of a generalised linear model. The gradient and the information matrix then run over the free columns only, and their formulas do not change.

I therefore give LogisticRegression an optional offset as its last argument, empty by default. An empty offset gives eta = 0 at the start of each row, exactly as now, so the calls with four arguments compute what they compute today. The comment that says mu is 0.5 for every row at the start is no longer true when an offset is present, so it has to name that condition.

The alternative is to leave the regression alone and drop the fixed column from X. That is only correct for the value 0, because the column then contributes nothing. For any other value the reference would be the answer to a different model. Another alternative is to pin the coefficient inside the Newton loop by zeroing its gradient and patching the information matrix, but that puts special cases into the elimination. The offset leaves the elimination untouched.

A concrete row shows the difference. Take an undirected pair whose star statistic is 7, so its row is {1, 7}, and fix the star effect at 0.1. Under the present lines eta is 0 at the first iteration, so mu is 0.5 and the weight is 0.25, and the star coefficient is then estimated like any other. With the offset, eta starts at 0.1 * 7 = 0.7, so mu is about 0.668 and the weight about 0.222, and only the constant is estimated.

The split into free columns and offset is needed by more than one test, so it gets a helper of its own, RegressionWithFixedColumns. It takes the fixed values by column number and returns a coefficient for each column of X, with the fixed values in their places. The tests can then compare theta[a + 1] with beta[a] for all positions at once. A fixed parameter that moves and a free one that lands in the wrong place both fail the same loop.

Returning the complete vector also guards against a shift of positions. When reciprocity is fixed between density and transitive triplets, the regression has two free columns, but the model still has three parameters. I assert that p equals the number of included effects, because EstimationRun holds a fixed flag per parameter next to p, which means that a fixed effect probably stays in the parameter vector.

For the directed case I start with the Sampson wave and fix reciprocity at 0.0, 1.0 and 2.0. At 0.0 the offset is 0 for every row, so the density must come out as in a model without reciprocity. At 1.0 an arc whose reverse tie exists starts with eta = 1 and mu of about 0.731, while an arc without a reverse tie starts at 0.5. The nonzero values are the ones that reveal a dropped contribution.

The Coleman wave gives the correlated statistics. There I fix reciprocity, transitive triplets and out-2-stars one at a time, and then reciprocity and 3-cycles together in the model with six effects. In that last model the fixed parameters stand at positions 2 and 6, so the free ones do not form one contiguous block. This is where a wrong mapping between free and full positions would show.

These cases need the same rows as the existing Coleman comparison: one per ordered pair, with a column for each effect code. I move that construction into ArcRegressionProblem and let the existing test call it. The rows, their order and the response stay the same, so the comparison in that test is as strict as before, and the fixed cases cannot drift away from it.

For the undirected case the edges project already has its X and y in place, and its last step estimates density alone. I bring the star effect back, fixed at 0.1, and estimate once more. The density estimate without stars is log(23 / 43), about -0.626. With a positive star contribution in the predictor the constant must be lower, so ignoring the fixed value would miss the tolerance of 1e-6 by a wide margin.

I compare only theta in the fixed cases. The header describes the covariance as twice the inverse of the second derivatives, with -1 for insensitive parameters, but it does not say what the rows of a fixed parameter contain. An expectation there would be a guess about the contract. The value and position of each parameter do follow from what is documented.

Two things still have to hold outside this code. The fixed flag and the starting value must survive the writing and reading of the project, which I expect because the starting values and inclusion flags already do. I choose fixed values with one decimal so that the written format is unlikely to round them. Each directed case also clears the flags of the previous one, since the cases on one network edit the same project.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +52,11 @@
 }
 
 // Maximum-likelihood logistic regression by Newton-Raphson (IRLS): the
-// coefficients and the inverse of the information matrix.
-void LogisticRegression(const Matrix& X, const std::vector<double>& y, std::vector<double>& beta, Matrix& inverse) {
+// coefficients and the inverse of the information matrix. An offset, when
+// given, holds one number per row that enters the linear predictor as it is,
+// without a coefficient.
+void LogisticRegression(const Matrix& X, const std::vector<double>& y, std::vector<double>& beta, Matrix& inverse,
+                        const std::vector<double>& offset = {}) {
   // The number of coefficients is taken from the first row, so X must not be empty. Its columns
   // must also be linearly independent, or the elimination below meets a zero pivot.
   const std::size_t k = X[0].size();
@@ -61,10 +65,10 @@
     std::vector<double> gradient(k, 0.0);
     Matrix information(k, std::vector<double>(k, 0.0));
     for (std::size_t r = 0; r < X.size(); ++r) {
-      double eta = 0;
+      double eta = offset.empty() ? 0 : offset[r];
       for (std::size_t a = 0; a < k; ++a) eta += X[r][a] * beta[a];
-      // At the start beta is 0, so mu is 0.5 for every row and each row enters the information
-      // with weight 0.5 * 0.5 = 0.25.
+      // At the start beta is 0, so without an offset mu is 0.5 for every row and each row enters
+      // the information with weight 0.5 * 0.5 = 0.25.
       const double mu = 1 / (1 + std::exp(-eta));
       for (std::size_t a = 0; a < k; ++a) {
         gradient[a] += (y[r] - mu) * X[r][a];
@@ -113,6 +117,36 @@
     }
     if (change < 1e-13) break;
   }
+}
+
+// The coefficients when some of them are fixed; fixed gives their values by column of X, counted
+// from 0. What a fixed column adds to the linear predictor is known, so it goes into the offset and
+// the regression runs over the other columns, of which there must be at least one. The result has
+// an entry for every column of X, the fixed ones with their given value.
+std::vector<double> RegressionWithFixedColumns(const Matrix& X, const std::vector<double>& y,
+                                               const std::map<std::size_t, double>& fixed) {
+  std::vector<double> offset(X.size(), 0.0);
+  Matrix freeColumns(X.size());
+  for (std::size_t r = 0; r < X.size(); ++r) {
+    for (std::size_t a = 0; a < X[r].size(); ++a) {
+      const auto held = fixed.find(a);
+      if (held == fixed.end()) {
+        freeColumns[r].push_back(X[r][a]);
+      } else {
+        offset[r] += held->second * X[r][a];
+      }
+    }
+  }
+  std::vector<double> freeBeta;
+  Matrix inverse;
+  LogisticRegression(freeColumns, y, freeBeta, inverse, offset);
+  std::vector<double> beta;
+  std::size_t next = 0;
+  for (std::size_t a = 0; a < X[0].size(); ++a) {
+    const auto held = fixed.find(a);
+    beta.push_back(held == fixed.end() ? freeBeta[next++] : held->second);
+  }
+  return beta;
 }
 
 // Keeps what the tests compare after the project and the run that produced it have gone out of
@@ -262,6 +296,18 @@
   // about -0.626, and its variance 66 / (23 * 43), about 0.067.
   EXPECT_NEAR(density.theta[1], std::log(edges / (pairs - edges)), 1e-6);
   EXPECT_NEAR(density.covariance[1][1], pairs / (edges * (pairs - edges)), 1e-6 * density.covariance[1][1]);
+
+  // The stars fixed: they keep their value, and the density is estimated beside their contribution.
+  EditProject("edges", [](ModelSpecification& spec) {
+    spec.ObjectiveIncluded[3] = true;
+    spec.ObjectiveFixed[3] = true;
+    spec.ObjectiveValues[3] = 0.1;
+  });
+  const PseudoResult fixedStars = EstimateByPseudoLikelihood("edges");
+  ASSERT_EQ(fixedStars.p, 2);
+  const std::vector<double> fixedBeta = RegressionWithFixedColumns(X, y, {{1, 0.1}});
+  EXPECT_NEAR(fixedStars.theta[1], fixedBeta[0], 1e-6);
+  EXPECT_NEAR(fixedStars.theta[2], 0.1, 1e-6);
 }
 
 // The change of a one-observation statistic when the arc (i, j) is added
@@ -287,6 +333,22 @@
   if (code == 1) return 1;
   if (code == 2) return x[j][i];
   return count;
+}
+
+// The regression problem of a directed model: one row for each ordered pair (i, j), with a column
+// for each effect in the order of codes, and the tie from i to j as response.
+void ArcRegressionProblem(const Matrix& x, int n, const std::vector<int>& codes, Matrix& X, std::vector<double>& y) {
+  X.clear();
+  y.clear();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      std::vector<double> row;
+      for (int code : codes) row.push_back(ChangeStatistic(x, n, i, j, code));
+      X.push_back(row);
+      y.push_back(x[i][j]);
+    }
+  }
 }
 
 void InitialiseSingleWaveColeman() {
@@ -327,17 +389,8 @@
 
     Matrix X;
     std::vector<double> y;
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        if (i == j) continue;
-        std::vector<double> row;
-        // Each of the 73 * 72 = 5256 ordered pairs gives one row, with a column for each effect of
-        // the model.
-        for (int code : codes) row.push_back(ChangeStatistic(x, n, i, j, code));
-        X.push_back(row);
-        y.push_back(x[i][j]);
-      }
-    }
+    // Each of the 73 * 72 = 5256 ordered pairs gives one row.
+    ArcRegressionProblem(x, n, codes, X, y);
     std::vector<double> beta;
     Matrix inverse;
     LogisticRegression(X, y, beta, inverse);
@@ -352,5 +405,67 @@
   }
 }
 
+// Estimates a directed project with the effects of codes (ascending), those in fixed held at the
+// values given there, and compares every parameter with the regression that holds the same ones.
+void ExpectFixedEffectsAgree(const std::string& project, const Matrix& x, int n, const std::vector<int>& codes,
+                             const std::map<int, double>& fixed, double densityStart) {
+  std::string name = "effects";
+  for (int code : codes) name += " " + std::to_string(code);
+  for (const auto& [code, value] : fixed) name += ", " + std::to_string(code) + " fixed at " + std::to_string(value);
+  SCOPED_TRACE(name);
+  EditProject(project, [&](ModelSpecification& spec) {
+    // The cases of a test edit the same project, so the flags of the one before are cleared.
+    spec.ObjectiveIncluded.fill(false);
+    spec.ObjectiveFixed.fill(false);
+    spec.ObjectiveValues.fill(0.0);
+    for (int code : codes) spec.ObjectiveIncluded[code] = true;
+    spec.ObjectiveValues[1] = densityStart;
+    for (const auto& [code, value] : fixed) {
+      spec.ObjectiveFixed[code] = true;
+      spec.ObjectiveValues[code] = value;
+    }
+    spec.Cconditional = false;
+  });
+  const PseudoResult pl = EstimateByPseudoLikelihood(project);
+  // A fixed effect is still a parameter of the model.
+  ASSERT_EQ(pl.p, static_cast<int>(codes.size()));
+
+  Matrix X;
+  std::vector<double> y;
+  ArcRegressionProblem(x, n, codes, X, y);
+  std::map<std::size_t, double> fixedColumns;
+  for (std::size_t a = 0; a < codes.size(); ++a) {
+    const auto held = fixed.find(codes[a]);
+    if (held != fixed.end()) fixedColumns[a] = held->second;
+  }
+  const std::vector<double> beta = RegressionWithFixedColumns(X, y, fixedColumns);
+  for (std::size_t a = 0; a < codes.size(); ++a) {
+    EXPECT_NEAR(pl.theta[static_cast<int>(a) + 1], beta[a], 1e-6) << "parameter " << a + 1;
+  }
+}
+
+// With reciprocity fixed at 0 the density is that of the model without it;
+// the other values must enter the estimation of the density.
+TEST_F(PseudoLikelihoodTest, DensityBesideFixedReciprocityAgreesWithLogisticRegression) {
+  InitialiseExample("sampson");
+  InitialiseSingleWaveSampson();
+  const int n = 18;
+  const Matrix x = ReadAdjacency("samplk3.dat", n, {1, 2, 3});
+  for (double reciprocity : {0.0, 1.0, 2.0}) {
+    ExpectFixedEffectsAgree("single", x, n, {1, 2}, {{2, reciprocity}}, 0.3);
+  }
+}
+
+// Correlated statistics, with fixed effects between and after the free ones.
+TEST_F(PseudoLikelihoodTest, ColemanModelsWithFixedEffectsAgreeWithLogisticRegression) {
+  InitialiseSingleWaveColeman();
+  const int n = 73;
+  const Matrix x = ReadAdjacency("coleman1.dat", n, {1});
+  ExpectFixedEffectsAgree("col", x, n, {1, 2, 6}, {{2, 2.0}}, -3.7);
+  ExpectFixedEffectsAgree("col", x, n, {1, 2, 6}, {{6, 0.3}}, -3.7);
+  ExpectFixedEffectsAgree("col", x, n, {1, 2, 3, 4}, {{3, -0.1}}, -3.7);
+  ExpectFixedEffectsAgree("col", x, n, {1, 2, 3, 4, 6, 7}, {{2, 2.0}, {7, -0.2}}, -3.7);
+}
+
 }  // namespace
 }  // namespace malvexa
